Requests and activities dropped on a crew day follow the same rules, but those rules are written out twice in the drop code. The crew and day range check, the open-line refusal, and the closing steps of day balance, modified mark and row redraw each appear in two places. Request handling also sits as a long nested branch at the head of the activity code. A change to one copy can easily miss the other. Please state each of these rules once and give request handling a place of its own. Results, message texts and the order of updates must stay as they are.

ApplyToolBoxItem serves two kinds of item in one body. It checks the range, then enters a branch for ToolBoxItemRef::Kind::Request that does everything a request needs and returns. Everything after that branch belongs to activities. A reader interested in activities first has to get through the whole request branch, and a reader interested in requests has to confirm that nothing further down applies to them.

The greater cost is repetition. Both kinds refuse a member whose EmpNumber is below 0, and both then call CheckFreeDay and return its refusal. Both also finish by computing the day balance when doc.GridOn is set, setting doc.Modified and calling CrewRowChanged for the one day. These are rules about dropping something on a day, not about requests or activities, yet each kind spells them out for itself.

The range condition is repeated in the same way. PairingCoveringDay and ApplyToolBoxItem both compare crew with the smaller of doc.CrewCount and kCrewCapacity, and day with TPilot::kSlots. The two conditions are identical today and have to remain so, because a drop relies on the pairing lookup accepting the same crew members and days that the drop itself accepts.

For the range I want one small predicate, IsCrewDay, that says whether a crew index and a day slot are usable. It is the old condition negated: crew at least 0 and below the smaller of the two counts, day at least 0 and below TPilot::kSlots. PairingCoveringDay still answers -1 when it fails, and ApplyToolBoxItem still answers OutOfRange without a message. Only the return value differs between the two, so the predicate should return a plain bool and leave the answer to its caller.

The open-line refusal belongs in CheckFreeDay, since both kinds call that function immediately after refusing open lines. The obstacle is that the texts differ: a request says "Open Lines take no Requests", while an activity says "Can't Assign %s to an Open Line" with its code. I pass the text in as a parameter and fill it with FillTexts. That function copies a text without "%s" as it stands, so the request message comes out unchanged even though a code is supplied.

An alternative is to pass the item kind to CheckFreeDay and let it choose the text. That would make a shared check aware of who is calling it, which is the mixture I am trying to remove. Settling on one common message would be simpler still, but the scheduler would then see different words, and the wording is supposed to stay. A text parameter keeps the difference where it arises, in the two callers.

The order of refusals matters. In both paths an item index outside its list is rejected before EmpNumber is looked at, so a bad index on an open line gives OutOfRange and no message. I keep the lookup ahead of the call to CheckFreeDay in both paths. Inside CheckFreeDay the open-line test has to come first, before the pairing test, so that an open line with a pairing on that day still gets the open-line message and not the pairing one.

The comment above CheckFreeDay needs correcting as well. It says the function yields true when the item may go on the day, but the return type is ToolBoxDropResult and the permissive answer is Done. As the function now also covers open lines, the comment has to describe both the refusals and the meaning of the extra parameter.

For the closing steps I add FinishDrop, which computes the day balance when the grid is on, sets Modified and signals the row. A request needs exactly that. An activity also needs ComputeBlockHolderCut, and that must run before the balance, because the balance counts free block holders and so probably reads the cut. The activity path therefore calls ComputeBlockHolderCut itself when doc.GridOn is set and then calls FinishDrop, which keeps the sequence of cut, balance, Modified and row event. The extra GridChanged for a reserve activity stays after that, where it is now.

I considered putting the block-holder cut into FinishDrop too, which would make the two paths look even more alike. However, a request drop does not recompute the cut today, and doing so would add month-wide work and could change the crew rows after a mere request. The shared function should hold only what both kinds already do.

With those pieces in place, the request branch becomes ApplyRequest, a short function that looks up the request, checks the target, toggles the flag and finishes. ApplyToolBoxItem then tests the range, hands a request over and carries on with the activity at its own level. I leave the activity part where it is, because once the nested branch is gone it already reads straight through, and moving it would only disturb lines that need no change.

Take an open line with EmpNumber -1 and an activity whose code is "RA " with its trailing space. Under the present lines the code is trimmed to "RA", the message is "Can't Assign RA to an Open Line" and the result is OpenLine. Under the new lines the trimmed code and the text go to CheckFreeDay, FillTexts gives the same sentence, and the result is again OpenLine. A request on that line gives "Open Lines take no Requests" both ways.

For the toggle, suppose a request's DayFlag is 3 and the free day holds 0. The first drop stores 3 and returns Done, and a second drop of the same request stores 0 and returns Cleared, before and after the change. If the day holds 5 instead, the drop replaces it with 3 and returns Done. In ApplyRequest the comparison must be made before the flag is written, since both the new value and the result depend on it.

No caller has to change: the grid and the import code call ApplyToolBoxItem with the same arguments, and the import also uses PairingCoveringDay. Tests should pin the open-line text for both kinds, an out-of-range index on an open line giving OutOfRange with no message, and the set, replace and clear cases of a request. A listener that records its calls would also be useful with the grid on, to confirm that each accepted drop signals its row exactly once and that a reserve activity signals the whole grid after that.

@@ -41,6 +41,13 @@
 int DayOfMonth(const ScheduleDocument& doc, int day)
 {
     return doc.DayDate[U(day)].Day;
+}
+
+// Whether `crew` is a roster index in use and `day` one of the block's day slots.
+bool IsCrewDay(const ScheduleDocument& doc, int crew, int day)
+{
+    return crew >= 0 && crew < std::min(doc.CrewCount, ScheduleDocument::kCrewCapacity) &&
+           day >= 0 && day < TPilot::kSlots;
 }
 
 // Minutes from start to end of a day that may end after midnight.
@@ -130,11 +137,17 @@
     return text;
 }
 
-// Refuses a day that is not free; true when the item may go on it.
+// Refuses an open line and a day that is not free, each with a message; Done when the item may go
+// on the day. `openLineText` is the message for an open line, with "%s" where it names the code.
 ToolBoxDropResult CheckFreeDay(const ScheduleDocument& doc, Interaction& ui, int crew, int day,
-                               std::string_view code)
+                               std::string_view code, std::string_view openLineText)
 {
     const TPilot& member = doc.Crew[U(crew)];
+    // Open lines are refused first, so they never get the pairing or activity message.
+    if (member.EmpNumber < 0) {
+        ui.Message(kCaption, FillTexts(openLineText, {code}), Icon::Warning);
+        return ToolBoxDropResult::OpenLine;
+    }
     const std::string dayText = std::to_string(DayOfMonth(doc, day));
     // Both a pairing starting on this day and one started earlier that still runs refuse the drop.
     if (PairingCoveringDay(doc, crew, day) >= 0) {
@@ -159,6 +172,35 @@
     return ToolBoxDropResult::Done;
 }
 
+// The last steps of a drop that changed the day, the same for requests and activities.
+void FinishDrop(ScheduleDocument& doc, int crew, int day)
+{
+    if (doc.GridOn)
+        ComputeDayBalance(doc); // day-off requests and activities both count in the balance
+    doc.Modified = true;
+    // Only this day's cells of the crew row are signalled as changed.
+    doc.Events().CrewRowChanged(crew, day, day);
+}
+
+// Puts request item `index` on the day, or takes it off when the day holds it already.
+ToolBoxDropResult ApplyRequest(ScheduleDocument& doc, Interaction& ui, int crew, int day, int index)
+{
+    const auto requests = ToolBoxRequestItems();
+    if (index < 0 || U(index) >= requests.size())
+        return ToolBoxDropResult::OutOfRange;
+    const ToolBoxRequestItem& request = requests[U(index)];
+    if (const auto refused =
+            CheckFreeDay(doc, ui, crew, day, request.Code, "Open Lines take no Requests");
+        refused != ToolBoxDropResult::Done)
+        return refused;
+    // Dropping the flag the day already holds clears it to 0; a different request replaces it.
+    int8_t& flag = doc.Crew[U(crew)].DayFlag[U(day)];
+    const bool clear = flag == request.DayFlag;
+    flag = clear ? int8_t{0} : request.DayFlag;
+    FinishDrop(doc, crew, day);
+    return clear ? ToolBoxDropResult::Cleared : ToolBoxDropResult::Done;
+}
+
 } // namespace
 
 std::string EncodeToolBoxItem(const ToolBoxItemRef& item)
@@ -192,8 +234,7 @@
 int PairingCoveringDay(const ScheduleDocument& doc, int crew, int day)
 {
     // An out-of-range crew or day gives -1.
-    if (crew < 0 || crew >= std::min(doc.CrewCount, ScheduleDocument::kCrewCapacity) || day < 0 ||
-        day >= TPilot::kSlots)
+    if (!IsCrewDay(doc, crew, day))
         return -1;
     const TPilot& member = doc.Crew[U(crew)];
     const int last = std::min(doc.LastPair, ScheduleDocument::kPairCapacity - 1);
@@ -214,47 +255,18 @@
                                    const ToolBoxItemRef& item)
 {
     // Out-of-range drops return without a message.
-    if (crew < 0 || crew >= std::min(doc.CrewCount, ScheduleDocument::kCrewCapacity) || day < 0 ||
-        day >= TPilot::kSlots)
+    if (!IsCrewDay(doc, crew, day))
         return ToolBoxDropResult::OutOfRange;
+    if (item.kind == ToolBoxItemRef::Kind::Request)
+        return ApplyRequest(doc, ui, crew, day, item.Index);
+
     TPilot& member = doc.Crew[U(crew)];
-
-    if (item.kind == ToolBoxItemRef::Kind::Request) {
-        const auto requests = ToolBoxRequestItems();
-        if (item.Index < 0 || U(item.Index) >= requests.size())
-            return ToolBoxDropResult::OutOfRange;
-        const ToolBoxRequestItem& request = requests[U(item.Index)];
-        // Open lines are refused before the free-day check, so they never get the pairing or
-        // activity message.
-        if (member.EmpNumber < 0) {
-            ui.Message(kCaption, "Open Lines take no Requests", Icon::Warning);
-            return ToolBoxDropResult::OpenLine;
-        }
-        if (const auto refused = CheckFreeDay(doc, ui, crew, day, request.Code);
-            refused != ToolBoxDropResult::Done)
-            return refused;
-        // Dropping the request a day holds takes it off again.
-        const bool clear = member.DayFlag[U(day)] == request.DayFlag;
-        // Dropping the flag the day already holds clears it to 0; a different request replaces it.
-        member.DayFlag[U(day)] = clear ? int8_t{0} : request.DayFlag;
-        if (doc.GridOn)
-            ComputeDayBalance(doc); // day-off requests count in the balance
-        doc.Modified = true;
-        // Only this day's cells of the crew row are signalled as changed.
-        doc.Events().CrewRowChanged(crew, day, day);
-        return clear ? ToolBoxDropResult::Cleared : ToolBoxDropResult::Done;
-    }
-
     // An index outside its list returns OutOfRange; `ui` is passed on for the built-in row lookup.
     std::optional<ActivityDay> activity = ActivityOfItem(doc, item.Index, ui);
     if (!activity)
         return ToolBoxDropResult::OutOfRange;
-    const std::string code = Trimmed(activity->Code);
-    if (member.EmpNumber < 0) {
-        ui.Message(kCaption, FillTexts("Can't Assign %s to an Open Line", {code}), Icon::Warning);
-        return ToolBoxDropResult::OpenLine;
-    }
-    if (const auto refused = CheckFreeDay(doc, ui, crew, day, code);
+    if (const auto refused = CheckFreeDay(doc, ui, crew, day, Trimmed(activity->Code),
+                                          "Can't Assign %s to an Open Line");
         refused != ToolBoxDropResult::Done)
         return refused;
 
@@ -285,12 +297,9 @@
     BlockCredit(doc, crew, false, ui);
     // Given the month length clamped to the table's day count.
     member.IsAllMonthLeave(std::clamp(doc.DaysInMonth, 0, ScheduleDocument::kMonthDays));
-    if (doc.GridOn) {
-        ComputeBlockHolderCut(doc);
-        ComputeDayBalance(doc); // the day is no longer free
-    }
-    doc.Modified = true;
-    doc.Events().CrewRowChanged(crew, day, day);
+    if (doc.GridOn)
+        ComputeBlockHolderCut(doc); // before the day balance in FinishDrop
+    FinishDrop(doc, crew, day);
     // A reserve activity also needs a full grid refresh beyond the single-day row event.
     if (info.Reserve)
         doc.Events().GridChanged(); // the reserve counts under the crew rows
